A deferred bitmap keeps drawing even when the DC's clip leaves no pixel of the bitmap to paint. Such pieces take memory, use up the limit on kept pieces and can force an early playback, though they cannot change the picture. Drawing that the clip removes entirely from the bitmap should be accepted and forgotten, with the resulting pixels unchanged.

Once `deferDraw` has found a deferred bitmap behind the memory DC, it looks only at the number of pieces already kept. Below `MAX_KEPT_DRAWS` it goes on to store the new piece, and at the limit it calls `playDeferred`. The clip in `dc.state` plays no part in that decision. A piece whose clip is empty, or lies wholly outside the bitmap, is therefore treated like one that paints. It occupies one of the 65536 places, holds a copy of the DC's attributes and whatever the closure captured, and keeps its pen and brush alive until playback. If it arrives at the limit, it even makes the bitmap play everything and give up deferring, all for a piece that shows nothing.

The information needed is already at hand: `DcState` has `clipped` and a vector of device rectangles, and `BitmapRecord` has the size. I compare the two before the limit check and return true when no clip rectangle holds a pixel of the bitmap. The result has to be true, because false tells the caller to draw at once, and any drawing that is not deferred plays the kept work first. Testing the bounds of the drawing itself would catch more, but `deferDraw` receives only a `std::function` and has no bounds to look at. Dropping the pieces during playback would be too late, since by then the memory and the places under the limit are already spent.

Take a 200 by 100 bitmap and a clip of one rectangle with left 0, top 300, right 200 and bottom 400. Today a fill under that clip is kept, and it paints nothing when it is played. With the check, top 300 is not below height 100, so `touchesBitmap` is false, `clippedAway` is true and nothing is stored. With a clip of 150, 50, 400, 300 the rectangle overlaps the lower right corner, so the piece is kept as before.

The edges follow the exclusive right and bottom of the clip rectangles: a rectangle starting at x 200 misses the bitmap, and so does one ending at x 0. An inverted or empty rectangle holds no pixels. A DC with `clipped` false is never skipped, whatever its vector contains, while `clipped` true with an empty vector means that nothing can be painted. The scan stops at the first rectangle that touches the bitmap, so it is cheap beside copying the whole clip into a kept piece. I rely on the kept closures honouring the DC's clip, which `fillDeviceRect` is declared to do and the other raster work probably does too.

The comment on `MAX_KEPT_DRAWS` says that the next piece plays the kept ones, which now holds just for a piece that passes the clip check, so I reword it. A test should fill a deferred bitmap to the limit, draw once more under a clip that misses it, and expect `IsBitmapDeferred` to stay TRUE. It should then draw under a clip that overlaps one corner pixel and find that pixel painted when it is read back.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A bitmap keeps at most this many pieces; the next one plays them and is
-// drawn at once, so a page of endless drawing holds no more than its pixels.
+// A bitmap keeps at most this many pieces; the next one that its clip lets
+// show plays them and is drawn at once, so a page of endless drawing holds no
+// more than its pixels.
 constexpr size_t MAX_KEPT_DRAWS = 1 << 16;
 
 // One piece of kept drawing: the DC's attributes and device when it was
@@ -47,6 +48,22 @@
     return true;
 }
 
+// Whether a device rectangle holds at least one pixel of the bitmap.
+bool touchesBitmap(const RECT &r, const BitmapRecord &b) {
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    return r.left < b.width && r.top < b.height && r.right > 0 && r.bottom > 0;
+}
+
+// Whether the DC's clip leaves no pixel of the bitmap to draw on: the clip is
+// empty or lies wholly outside it.
+bool clippedAway(const DcState &s, const BitmapRecord &b) {
+    if (!s.clipped) return false;
+    for (const RECT &c : s.clip) {
+        if (touchesBitmap(c, b)) return false;
+    }
+    return true;
+}
+
 // Runs one kept piece on a memory DC holding the bitmap with the attributes
 // it was drawn with.
 void play(uint32_t bitmap, KeptDraw &k) {
@@ -73,6 +90,9 @@
     if (dc.kind != DcKind::Memory) return false;
     BitmapRecord *b = bitmapTable().get(dc.state.bitmap);
     if (!b || !b->deferred) return false;
+    // Nothing of it can show, now or when played: done without keeping it,
+    // and without playing the others when the bitmap keeps its most.
+    if (clippedAway(dc.state, *b)) return true;
     // Drawn at once after playing what is kept; when the pixels cannot be
     // made, there is nothing to draw on.
     if (b->deferred->draws.size() >= MAX_KEPT_DRAWS) return playDeferred(b) == nullptr;
